The large document test checks only how many bytes the server holds after an edit. An insertion that lands at the wrong place in the 50 MB text still passes, because the size grows by one byte wherever it goes. The one edit is also at the very end, so nothing exercises a position deep inside the document. The test should show that an edit lands where the client asked, both at the end and in the middle, and that replacing a range works there too. The text must still not be printed, and the document should be opened just once.

The test drives one session: it opens a document of just over 50 MiB, inserts "!" at the line after the last newline, and sends exit. `SizeAnalysis` turns each text it receives into a hint whose message is the byte count. The final comparison therefore sees two numbers, the size after opening and the size after the edit.

That says little about the edit itself. `lines` is 5825423, so the opened text has 52428807 bytes and the edited one 52428808. If the server put the "!" at the start of the document, or a thousand lines too early, the published message would still be 52428808 and the test would pass. For a document this large, position lookup is the very step I want covered, and the byte count cannot see it.

I want the analysis to report a little of the text along with its size. Publishing the whole text is out of the question, since the class exists to avoid printing it. So `SizeAnalysis` takes a list of byte offsets and appends up to 8 bytes from each, in brackets. Eight bytes is one line of this document without its newline, which makes the excerpts readable and keeps the message short.

I could find the excerpts with `line_at`, which the server declares for looking up lines. I prefer plain offsets, because the server's own position handling probably rests on the same line counting. If that counting were wrong in a consistent way, the edit and the excerpt could be wrong together and the test would agree with itself. Each line is nine bytes, so `row * 9` gives the start of a row independently of the code being tested.

The second edit goes to row `middle`, which is `lines / 2`, or 2912711, and starts at byte 26214399. It replaces characters 2 to 4, the "60" in "0 60 1 k", with "72". I choose a replacement of equal length on purpose: the size stays at 52428808 and both offsets keep pointing at the same rows. It also covers a range that is not empty, whereas the present edit has the same start and end. If the old characters were left in place, the size would give it away.

With these offsets the three messages are "52428807 [0 60 1 k] []", "52428808 [0 60 1 k] [!]" and "52428808 [0 72 1 k] [!]". Take again the case where "!" lands at the start of the document. The bytes behind it shift by one, so the last excerpt becomes a newline instead of "!", and the middle one begins with a newline too. The second message then no longer matches, although its size is still right.

The empty brackets in the first message deserve care. The offset `lines * 9` equals the size of the opened text, and `substr` on a string view accepts a start equal to the size and returns an empty view. A start beyond the size would throw, so the constructor's comment says that the offsets must lie within the texts. Both edits respect this, because one adds a byte and the other keeps the length. The text is plain ASCII, so character counts and byte counts agree in either position encoding.

I send the second edit as its own didChange with version 3 in the same session. A separate test would have to build, frame and parse another 50 MB document, which costs time and memory for no extra coverage. A second entry in the same notification would probably give a single publication, and then a failure would not say which of the two edits went wrong. Two notifications written out by hand would repeat a long JSON literal, so a small helper, `change_frame`, builds them from a row, two character positions and the new text. It uses `notification` and `frame` from the session support header, and for the first edit it produces the same message as today's literal.

The test should pin down the exact sequence of three publications after the answer to initialize: opened, edited, replaced. The expected exit status stays 1, because exit still comes without shutdown. The lambda that builds an expected body now receives the whole message, so I rename its parameter from `size` to `message`. The comments that speak of one edit or two publications have to follow as well.

@@ -1,9 +1,10 @@
 // A 50 MB document goes through the whole server: framing, parsing, opening,
-// an edit and its diagnostics.
+// edits and their diagnostics.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/server/server.h"
 #include "cli/server/session_support.h"
@@ -11,14 +12,19 @@
 namespace lyre::server {
 namespace {
 
-// Reports the size of what it was given, so the test sees the edited text
-// without printing it.
+// Reports the size of what it was given and up to 8 bytes from each of the chosen offsets, so the
+// test sees where an edit landed without printing the text.
 class SizeAnalysis final : public Analysis {
  public:
-  // Returns one hint whose message is the byte count of the text it analysed and whose range is
-  // left at its default, so the published diagnostic carries the size of the edited text.
+  // Each offset must lie within the texts analysed; the end of a text gives an empty excerpt.
+  explicit SizeAnalysis(std::vector<std::size_t> offsets) : offsets_(std::move(offsets)) {}
+  // Returns one hint whose message is the byte count of the text it analysed, followed by the
+  // excerpts in brackets, and whose range is left at its default.
   std::vector<Diagnostic> diagnostics(const DocumentView& document, const OpenText&) override {
-    return {Diagnostic{{}, Severity::Hint, "size", std::to_string(document.text.size())}};
+    std::string message = std::to_string(document.text.size());
+    for (const std::size_t offset : offsets_)
+      message += " [" + std::string(document.text.substr(offset, 8)) + "]";
+    return {Diagnostic{{}, Severity::Hint, "size", message}};
   }
   // The remaining queries answer nothing; only the diagnostics matter here.
   std::vector<Target> definition(const DocumentView&, TextPlace, const OpenText&) override {
@@ -31,11 +37,26 @@
   std::vector<Completion> completion(const DocumentView&, TextPlace, const OpenText&) override {
     return {};
   }
+
+ private:
+  std::vector<std::size_t> offsets_;
 };
+
+// A framed didChange that replaces the characters `from` to `to` of line `row` with `text`.
+std::string change_frame(const std::string& uri, int version, std::size_t row, int from, int to,
+                         const std::string& text) {
+  const std::string line = R"({"line":)" + std::to_string(row) + R"(,"character":)";
+  return frame(notification(
+      "textDocument/didChange",
+      R"({"textDocument":{"uri":")" + uri + R"(","version":)" + std::to_string(version) +
+          R"(},"contentChanges":[{"range":{"start":)" + line + std::to_string(from) +
+          R"(},"end":)" + line + std::to_string(to) + R"(}},"text":")" + text + R"("}]})"));
+}
 
 TEST(LargeDocumentTest, FiftyMegabytesAreOpenedAndEdited) {
   // Nine bytes a line, just over 50 MiB in all.
   constexpr std::size_t lines = 50 * 1024 * 1024 / 9 + 1;
+  constexpr std::size_t middle = lines / 2;
   std::string text;
   text.reserve(lines * 11);
   // In the JSON source each line is the 8 bytes "0 60 1 k" plus the two-byte escape backslash-n,
@@ -43,38 +64,38 @@
   for (std::size_t i = 0; i < lines; ++i) text += "0 60 1 k\\n";
   const std::string uri = "file:///big.track";
   // Opens the document, inserts "!" at row `lines` column 0, which is the empty line after the
-  // final newline, so the text grows by one byte, and then sends exit without shutdown.
+  // final newline, so the text grows by one byte, replaces the "60" of row `middle` with "72",
+  // which keeps the size, and then sends exit without shutdown.
   std::istringstream in(
       frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
       frame(
           R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" +
           uri + R"(","languageId":"track","version":1,"text":")" + text + "\"}}}") +
-      frame(
-          R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" +
-          uri + R"(","version":2},"contentChanges":[{"range":{"start":{"line":)" +
-          std::to_string(lines) + R"(,"character":0},"end":{"line":)" + std::to_string(lines) +
-          R"(,"character":0}},"text":"!"}]}})") +
+      change_frame(uri, 2, lines, 0, 0, "!") +
+      change_frame(uri, 3, middle, 2, 4, "72") +
       frame(R"({"jsonrpc":"2.0","method":"exit"})"));
   // The framed input now holds its own copy of the text, so this one is freed before the server
   // runs.
   text.clear();
-  SizeAnalysis analysis;
+  SizeAnalysis analysis({middle * 9, lines * 9});
   std::ostringstream out;
   // The input sends exit with no shutdown before it, and the expected status is 1.
   EXPECT_EQ(run_server(in, out, analysis), 1);
-  const std::string opened = std::to_string(lines * 9);
-  const std::string edited = std::to_string(lines * 9 + 1);
+  const std::string opened = std::to_string(lines * 9) + " [0 60 1 k] []";
+  const std::string edited = std::to_string(lines * 9 + 1) + " [0 60 1 k] [!]";
+  const std::string replaced = std::to_string(lines * 9 + 1) + " [0 72 1 k] [!]";
   // The expected body of one publication; severity 4 is the hint level SizeAnalysis reports.
-  const auto published = [&](const std::string& size) {
+  const auto published = [&](const std::string& message) {
     return R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[{"code":"size","message":")" +
-           size +
+           message +
            R"(","range":{"end":{"character":0,"line":0},"start":{"character":0,"line":0}},"severity":4,"source":"lyre"}],"uri":")" +
            uri + "\"}}\n";
   };
   const std::string bodies = bodies_of(out.str());
-  // Everything after the first body, the answer to initialize, must be exactly the two
-  // publications, the opened size and then the edited size.
-  EXPECT_EQ(bodies.substr(bodies.find('\n') + 1), published(opened) + published(edited));
+  // Everything after the first body, the answer to initialize, must be exactly the three
+  // publications: the opened text, the insertion at its end and the replacement in its middle.
+  EXPECT_EQ(bodies.substr(bodies.find('\n') + 1),
+            published(opened) + published(edited) + published(replaced));
 }
 
 }  // namespace
